The skin font fallback tests do not cover a line in which the skin font draws some characters itself and the program's font stands in for others. In each case they have, the whole line comes from one font, so a mistake where the two meet, such as a wrong advance, baseline or return to the skin font, could go unnoticed. Please cover such mixed lines: a refused letter after, before and between letters the skin font draws, and next to a letter it lacks, including at double scale. Check both the pixels and the measured widths.

The fallback works per glyph: a character whose glyph is refused comes from the program's font, and its neighbours should still come from the skin font. The question-mark test only uses one-character texts, "B" or a private-use character. Each of its expected pictures therefore comes from a single font, either the skin font drawing "?" or the program's font drawing the text itself.

That leaves the joint between the two fonts unchecked. A font that hands the entire line to its fallback as soon as one glyph is refused gives the right picture for a one-character text. So does a font that takes the glyph from the program's font but moves the pen by some other advance, because nothing follows that glyph. Both mistakes would show on real skins, where probably only a few glyphs of a font are refused.

To test the joint I need one font with a drawable glyph and a refused glyph side by side. The question-mark test already builds such glyphs: glyph 1 is a triangle, and glyph 21 is the top of a chain of composites 20 levels deep, which that test expects to be refused. Only the character map is missing a letter on each. I move the construction into `fontMapping` and name the two indices `kDrawnGlyph` and `kRefusedGlyph`, so that both tests use the same font and the bare 1 and 21 disappear from the rows. The maps of the three existing rows keep their meaning, and so do their texts and expectations.

The expected picture needs more care. I could draw each part into its own picture and merge the pixel arrays with a horizontal shift, but that brings index arithmetic into the test and treats overlapping antialiased edges differently from real drawing. Instead, `drawnInTurn` draws the pieces one after another into one `Picture`, each with the font that should supply it, and starts each piece where the previous one ends according to `textWidth`. Blending then happens in the same order and over the same pixels as in a correctly mixed line.

The baseline matters too. The pieces are drawn with the top alignment flag, so each font places its text by its own ascent. The fallback should sit on the skin font's baseline, so a piece of the program's font gets a box whose top is `baselineShift`, and a piece of the skin font gets a box at 0. This is the same correction that the question-mark test applies to its program-font expectation.

I use the same helper for the actual line, passing the whole text as one piece of the skin font. Both pictures then have the same size and settings, and the comparison does not depend on the dimensions that `drawn` uses. The helper returns a `Line` with the pixels and the summed width, so one call serves both checks.

Take the text "AB" at size 14, with 'A' on the triangle and 'B' on the refused composite. The present tests have no row that puts these two letters in one text. In the new test the skin font draws "A" first. Every glyph of this generated font is 1600 units wide in an em of 2048, which is about 10.9 pixels at this size and rounds to 11. The program's "B" then starts at x = 11, and the expected width is 11 plus the program font's own width for "B". A font that fell back for the whole line would draw the program's "A" at the start and fail on pixels.

The second example is "CB", where the font has no 'C'. A lacking character is the skin font's own '?', which is on the triangle here, so the expected pieces are "?" from the skin font and "B" from the program's font. This puts the two rules side by side in one line: lacking means the skin's question mark, refused means the program's glyph. Under the present rows, the combination of a lacking letter with a program glyph appears only when the '?' itself is refused, as in the row where "B" expects the program's font.

The order of the characters matters as well. "BA" puts the refused letter first, so the 'A' has to start after the program font's advance, and the skin font has to resume after a refusal. "ABA" at scale 2 covers leaving the skin font and returning to it within one line, at a size other than the nominal one. Both fonts get `setScale` before anything is drawn, and I assert the skin font's render cache afterwards, because without a cache the whole line would come from the fallback and the expectation would be wrong.

A mixed line proves something only if the two fonts draw 'A' differently. One is a plain triangle and the other a real letter, but I assert the difference rather than rely on it. If someone later gave the generated font the program's shapes, the test would stop with a clear cause and not pass without checking anything.

For measuring, the total width is the main check, and I add one call to `fitLength`. With a limit one pixel wider than the first piece, the first character fits and the second overshoots, so `FitInside` should give 1 byte. I use the extra pixel because the exact-fit boundary is a separate question that this test should not settle. I leave `FitNearest` and `FitOverflow` out for a similar reason: they concern the choice of mode, not the source of the glyph.

Nothing in the font code changes, since as far as I can tell it already picks its glyphs one character at a time. The file needs the headers for `Picture` and the rectangle type, `<map>` for the parameter of `fontMapping`, and a sentence in its opening comment saying that one line may use both fonts. Each row builds its own skin font and meter, so no row depends on glyphs or charges left by an earlier one.

@@ -2,11 +2,14 @@
 // composite past its bounds, no size at a scale) is drawn and measured in the
 // font's fallback, the program's own font at the same size and scale, on the
 // skin font's baseline; a character the skin font lacks stays its own '?'.
+// One line may mix the skin font's own glyphs with the fallback's.
 
 #include "vm/uia/Font.h"
 
+#include "vm/gp/Geometry.h"
 #include "vm/uia/FontFile.h"
 #include "vm/uia/InputBudget.h"
+#include "vm/uia/Picture.h"
 
 #include "DecodeTestSupport.h"
 #include "FontTestSupport.h"
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using VM::UIA::FontDescription;
 using VM::UIA::FontFile;
 using VM::UIA::InputMeter;
+using VM::UIA::Picture;
 using VM::UIA::TextAlignment;
 namespace InputBudget = VM::UIA::InputBudget;
 
@@ -58,6 +63,47 @@
         if (pixel != 0)
             return true;
     return false;
+}
+
+// Of the font of fontMapping: a triangle, and the top of a chain of composites
+// 20 deep (glyphs 2 to 21, two copies a level), which is refused.
+constexpr std::uint16_t kDrawnGlyph = 1;
+constexpr std::uint16_t kRefusedGlyph = 21;
+
+Bytes fontMapping(const std::map<std::uint16_t, std::uint16_t>& glyphOf) {
+    return TrueTypeTables::withTable(TrueTypeTables::fontOfNestedComposites(20, 2), "cmap",
+                                     TrueTypeTables::characterMap(glyphOf));
+}
+
+// A part of a line and the font that draws it: the program's or the skin's.
+struct Piece {
+    const char* text;
+    bool fromProgram;
+};
+
+struct Line {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+};
+
+// The pieces drawn one after the other, each starting where the last one ends,
+// all on the skin font's baseline.
+Line drawnInTurn(const Font& skin, const Font& program, const std::vector<Piece>& pieces) {
+    constexpr int kWidth = 120, kHeight = 60;
+    Picture picture;
+    picture.resize(kWidth, kHeight, true);
+    picture.fill(0);
+    const int shift = baselineShift(skin, program);
+    Line line;
+    for (const Piece& piece : pieces) {
+        const Font& font = piece.fromProgram ? program : skin;
+        const int top = piece.fromProgram ? shift : 0;
+        font.drawText(picture, VM::GP::Rect{line.width, top, kWidth, kHeight}, piece.text, -1, 0xFF000000u,
+                      TextAlignment::Left | TextAlignment::Top, 0);
+        line.width += font.textWidth(piece.text, -1);
+    }
+    line.pixels.assign(picture.pixels(), picture.pixels() + kWidth * kHeight);
+    return line;
 }
 
 // Every character of 'A' to '~' and ' ' on the top of a composite tree.
@@ -114,21 +160,16 @@
 }
 
 TEST(SkinGlyphFallback, ACharacterTheSkinFontLacksIsItsOwnQuestionMarkUnlessThatIsRefused) {
-    // Glyph 1 a triangle, glyphs 2 to 21 a chain of composites two copies a level.
-    const Bytes glyphs = TrueTypeTables::fontOfNestedComposites(20, 2);
     const struct {
         const char* name;
         Bytes font;
         const char* text;
         const char* drawnAs;  // by the skin font itself, or null: by the program's font
     } rows[] = {
-        {"a lacking letter, the '?' drawn",
-         TrueTypeTables::withTable(glyphs, "cmap", TrueTypeTables::characterMap({{'?', 1}, {'A', 1}})), "B", "?"},
-        {"a lacking private-use character, the '?' drawn",
-         TrueTypeTables::withTable(glyphs, "cmap", TrueTypeTables::characterMap({{'?', 1}, {'A', 1}})), "\xEE\x80\x80",
-         "?"},
-        {"a lacking letter, the '?' 20 deep",
-         TrueTypeTables::withTable(glyphs, "cmap", TrueTypeTables::characterMap({{'?', 21}, {'A', 1}})), "B", nullptr},
+        {"a lacking letter, the '?' drawn", fontMapping({{'?', kDrawnGlyph}, {'A', kDrawnGlyph}}), "B", "?"},
+        {"a lacking private-use character, the '?' drawn", fontMapping({{'?', kDrawnGlyph}, {'A', kDrawnGlyph}}),
+         "\xEE\x80\x80", "?"},
+        {"a lacking letter, the '?' 20 deep", fontMapping({{'?', kRefusedGlyph}, {'A', kDrawnGlyph}}), "B", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +187,40 @@
     }
 }
 
+TEST(SkinGlyphFallback, ALineMixesTheSkinFontsGlyphsWithTheProgramsForThoseRefused) {
+    const Bytes font = fontMapping({{'?', kDrawnGlyph}, {'A', kDrawnGlyph}, {'B', kRefusedGlyph}});
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<Piece> pieces;  // the same line, each part by the font it should come from
+        float scale;
+    } rows[] = {
+        {"a refused letter after one drawn", "AB", {{"A", false}, {"B", true}}, 1.0f},
+        {"a refused letter before one drawn", "BA", {{"B", true}, {"A", false}}, 1.0f},
+        {"a refused letter after one lacking", "CB", {{"?", false}, {"B", true}}, 1.0f},
+        {"a refused letter between two drawn, scaled", "ABA", {{"A", false}, {"B", true}, {"A", false}}, 2.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Font> skin = skinFont(font, DecodeTest::skinMeter(), kSize);
+        skin->setScale(row.scale);
+        ASSERT_NE(nullptr, skin->renderCache());
+        const std::unique_ptr<Font> program = programFont(kSize);
+        program->setScale(row.scale);
+        // The two fonts' letters differ, so a line all of one font is not taken for a mixed one.
+        ASSERT_NE(drawnInTurn(*skin, *program, {{"A", true}}).pixels,
+                  drawnInTurn(*skin, *program, {{"A", false}}).pixels);
+        const Line expected = drawnInTurn(*skin, *program, row.pieces);
+        ASSERT_TRUE(anyInk(expected.pixels));
+        const Line mixed = drawnInTurn(*skin, *program, {{row.text, false}});
+        EXPECT_EQ(expected.pixels, mixed.pixels);
+        EXPECT_EQ(expected.width, mixed.width);
+        // Room for the first character and one pixel of the second.
+        const int firstWidth = drawnInTurn(*skin, *program, {row.pieces.front()}).width;
+        EXPECT_EQ(1, skin->fitLength(row.text, firstWidth + 1, Font::FitInside));
+    }
+}
+
 // The program's own font has no fallback: what it lacks is its own '?'.
 TEST(SkinGlyphFallback, TheProgramsOwnFontDrawsWhatItLacksAsItsQuestionMark) {
     const std::unique_ptr<Font> program = programFont(kSize);
